When the station operator has moved or deleted the reject file and the next text set aside goes on from an earlier piece, the new reject file starts with bare capture text. Nothing says why it was set aside or where it came from. Such text should start with a line giving the reason and its place in the capture file. Text that still has its earlier part before it stays as it is.

SetAside gives a piece a line_before only when goes_on is false. A piece that goes on from an earlier one gets an empty line_before, on the assumption that the explanation already stands above it in the reject file. The header states that contract: what an earlier run set aside is left out, and a continuing piece follows without a line. The assumption fails when the earlier text is no longer there. The reject file lies beside the capture file and is meant for a person to read, so clearing it away between two runs is an ordinary thing to do. The next run then makes a new file whose first bytes are raw capture text.

The decision has to look at what the piece will actually follow. If scan.held_aside already has pieces, the new one lands directly after them, so no line is needed even when the reject file does not exist yet. If nothing is held, the piece lands at the end of the reject file, and the question is whether that file is there. state.files.Names().LookUpName answers this, because it returns an empty text when no ordinary file matches. The Names interface also includes files held in an open batch, so a reject file written by an earlier pass of the same run and not yet committed still counts as present.

I considered making this check in WriteSetAside, where the reject file is opened. By then a SetAsidePiece has only its offsets and finished texts, and the reason is gone, so the line could not say why without a new field in the shared state. In SetAside the reason, the pass number and begin are all at hand. I also do not want to reuse the plain SetAsideLine text alone, since it would read as if the piece started there. Adding the byte position tells the reader that earlier text exists and where this part begins in the capture file.

Take a piece with reason kBeforeFirstFrom that goes on at begin 2048 and ends at 2100, with nothing held and no reject file. Today line_before is empty. With the change it holds the usual SetAsideLine text followed by ", going on after byte 2048 of the capture file" and kLineEnd. With the reject file still in place, the same call leaves line_before empty as it does now. A piece that does not go on gets the same line as today and causes no look-up.

The look-up can raise a host failure, so it runs inside NamingFile with the reject file's name, and the error trap learns which file was involved. A reject file that exists but is empty counts as present. Tests should pin down a continuing piece with the reject file removed, the same piece with the file kept, and two continuing pieces in one pass without a reject file, where only the first gets the line.

@@ -53,6 +53,24 @@
   return TrimLeft(NumberText(state.filing.message_number));
 }
 
+// Whether a piece that goes on will stand after earlier text: after a piece
+// held in this pass, or at the end of a reject file that is still there. The
+// reject file may have been moved away since the earlier text was written.
+bool HasTextToGoOnFrom(RunState& state) {
+  if (!state.scan.held_aside.empty()) return true;
+  const std::string& reject = state.command_line.reject_file_name;
+  return NamingFile(reject,
+                    [&] { return !state.files.Names().LookUpName(reject).empty(); });
+}
+
+// The line before a piece that goes on from text the reject file no longer
+// holds: the reason, and how far into the capture file the piece begins.
+std::string GoingOnLine(SetAsideReason reason, const std::string& pass_number,
+                        std::uint64_t begin) {
+  return JoinText({SetAsideLine(reason, pass_number), ", going on after byte ",
+                   std::to_string(begin), " of the capture file"});
+}
+
 }  // namespace
 
 std::string SetAsideLine(SetAsideReason reason, const std::string& pass_number) {
@@ -72,7 +90,11 @@
   piece.begin = begin;
   piece.length = std::min(end - begin, kLongestPiece);
   const std::string pass_number = PassNumberText(state);
-  if (!goes_on) JoinTo(piece.line_before, SetAsideLine(reason, pass_number), kLineEnd);
+  if (!goes_on) {
+    JoinTo(piece.line_before, SetAsideLine(reason, pass_number), kLineEnd);
+  } else if (!HasTextToGoOnFrom(state)) {
+    JoinTo(piece.line_before, GoingOnLine(reason, pass_number, begin), kLineEnd);
+  }
   if (piece.length < end - begin) {
     const std::string pass = pass_number.empty() ? "no pass" : "pass " + pass_number;
     JoinTo(piece.line_after,
